The pen and write-mode tests repeat the same page loop and the same getlinesettings reading in several places, and the repeats have drifted apart. Some failures do not say which page is wrong. After setcolor(YELLOW) only page 0 is checked, and pages 0, 1 and 3 are checked for their raster operation only once in the write-mode test. Please remove the repetition, so that each expectation about pens or write modes covers all four pages and a pen failure names the pages that differ. Every existing check must stay as strict as it is now.

The tests on pens all ask the same kind of question: after a call such as setlinestyle or setcolor, does some part of the pen have a given value on all four pages? Today each test answers it with its own loop from 0 to kPageCount around EXPECT_EQ on page_dc(page).pen. Two of the tests also declare a linesettingstype, pass its address to getlinesettings and then compare members. The write-mode test reads page_dc(2).rop several times and has its own short loop over pages 0, 1 and 3.

The repetition matters because the copies no longer agree. In the line-settings test, the dash comparison prints the style and the page number, while the width and colour comparisons next to it print neither. The colour test and the unknown-style test print no page at all. After setcolor(YELLOW), the unknown-style test looks at page 0 only, although the public header says that setcolor sets the drawing colour on all pages. None of this looks intended; it is what happens when a loop is written out by hand each time.

Two inputs show the cost. Take the DOTTED_LINE case with NORM_WIDTH, and suppose page 2 wrongly kept the width 3 of the case before it. The present width check fails and shows 3 against 1, but the reader cannot tell which page is wrong or which style was being set. With the check I have in mind, the failure reads "expected 1; page 2 has 3", followed by the style number 1.

The second input is the write mode. After setactivepage(2) and setwritemode(XOR_PUT), the raster operations in page order are copy, copy, XOR, copy. The present test confirms that once, and after setwritemode(5), setwritemode(-1) and graphdefaults() it looks at page 2 alone. If graphdefaults switched page 0 to XOR, the present checks would still pass. Comparing the operations of all four pages with that same sequence at each step makes such a fault fail the test.

I turn PenTest from an alias of DrawTest into a small class derived from it, and I put the shared readings there. page_dc is a protected static member of the headless window fixture, so a derived fixture can call it, whereas a free function in the test source could not. Window size, set-up and tear-down still come from DrawTest. Because the suite then has a fixture type of its own, it still has to be checked that no other test source linked into the same program uses the suite name PenTest, since gtest insists on one fixture class per suite.

For the pens I considered one helper that takes a dash pattern, a width and a colour and checks all three. It suits the line-settings test, but not the unknown-style test. There the stored thickness is 7 while the pens keep NORM_WIDTH, and after setcolor(YELLOW) the present test deliberately says nothing about the width. A helper for all three would force me to claim a width at that point, which the present checks do not establish. So the helper, every_pen_has, checks one member of raster::Pen, chosen by a pointer to member, and each test names exactly the members that it means to pin.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. With EXPECT_EQ inside, every failure would be reported at the same line of the helper, and in a test that makes several such checks one would have to guess which call was meant. With EXPECT_TRUE around the returned result, gtest reports the line of the test itself, and the loops over cases can still append the style with the stream operator. The helper also goes through all four pages before it returns, so one failure message lists every page that differs.

The type of the expected value needs some care. NORM_WIDTH is an enumerator of line_widths, while Pen::width is an int, so deducing the template argument from both parameters would give two different types and fail to compile. Wrapping the second parameter in std::type_identity_t leaves deduction to the pointer to member, and the enumerator then converts to int as usual. The raster layer already relies on defaulted comparison operators, so the program is built as C++20 and this trait is available. It needs <type_traits>, and the array of raster operations needs <array>, so I include both explicitly.

The reading of the line settings becomes a function that returns the filled linesettingstype by value. The comparisons of linestyle, upattern and thickness stay in the tests, because the two tests compare different members. The unknown-style test does not look at upattern today, and I leave that as it is: checking it would be a new claim about unknown styles, not the removal of a repeat.

For the write mode, a function that returns the four raster operations as a std::array in page order is simpler than a second predicate, because the expected value differs between pages. The test then names two expected states, one with XOR on page 2 and one with copy everywhere, and compares the whole array after each step. The existing comments about unknown modes and about graphdefaults making another page active remain true, so they stay.

The wider checks follow from behaviour that is already pinned. setcolor reaches every page in the test with GREEN, and the unknown-style loop shows CENTER on every page before YELLOW is set, so asking all pages for CENTER and YELLOW should hold. Pages 0, 1 and 3 hold copy when page 2 switches to XOR. The calls with 5 and -1 are not known modes. graphdefaults either leaves page 0 at copy or, at worst, puts copy back. The last setwritemode(COPY_PUT) acts on page 2, so all four pages end at copy.

Nothing is loosened. Every dash, width and colour that is compared today is still compared on the same pages, and the styles, patterns and thicknesses in the tables stay the same. One weakness remains in the output: a DashStyle has no printer of its own, so gtest shows it as raw bytes, as it does for the present EXPECT_EQ. The new message at least says which page those bytes come from.

@@ -1,4 +1,7 @@
 // Dash patterns, line settings, the pens of the four pages and the write mode.
+#include <array>
+#include <type_traits>
+
 #include "draw/dash_patterns.h"
 #include "draw_fixture.h"
 
@@ -68,7 +71,42 @@
   EXPECT_EQ(DASHED, dash({7, 4}));
 }
 
-using PenTest = DrawTest;
+// The drawing tests' window, with readings that cover all four pages at once.
+class PenTest : public DrawTest {
+ protected:
+  using PageRops = std::array<raster::LineRop, kPageCount>;
+
+  // Whether one member of the pen has the expected value on every page. A failure gives the value
+  // of each page that differs. Only the member decides T, so that NORM_WIDTH can stand for an int.
+  template <typename T>
+  static ::testing::AssertionResult every_pen_has(T raster::Pen::*member,
+                                                  const std::type_identity_t<T>& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int page = 0; page < kPageCount; ++page) {
+      const T& got = page_dc(page).pen.*member;
+      if (got == expected) continue;
+      if (result)
+        result = ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected);
+      result << "; page " << page << " has " << ::testing::PrintToString(got);
+    }
+    return result;
+  }
+
+  // The line settings as getlinesettings reports them.
+  static linesettingstype line_settings() {
+    linesettingstype s{};
+    getlinesettings(&s);
+    return s;
+  }
+
+  // The raster operation of each page, in page order.
+  static PageRops page_rops() {
+    PageRops rops{};
+    for (int page = 0; page < kPageCount; ++page)
+      rops[page] = page_dc(page).rop;
+    return rops;
+  }
+};
 
 TEST_F(PenTest, LineSettingsReachEveryPageAndReadBackAsGiven) {
   setcolor(RED);
@@ -87,28 +125,23 @@
   };
   for (const auto& c : cases) {
     setlinestyle(c.style, c.pattern, c.thickness);
-    linesettingstype s{};
-    getlinesettings(&s);
+    const linesettingstype s = line_settings();
     EXPECT_EQ(s.linestyle, c.style);
     // The pattern reads back with its high bits, 0x12345, although the dashes come from 0x2345
     // alone.
     EXPECT_EQ(s.upattern, c.pattern);
     EXPECT_EQ(s.thickness, c.thickness);
-    for (int page = 0; page < kPageCount; ++page) {
-      EXPECT_EQ(page_dc(page).pen.dash, c.dash) << c.style << " page " << page;
-      EXPECT_EQ(page_dc(page).pen.width, c.thickness);
-      EXPECT_EQ(page_dc(page).pen.color, colour_to_pixel(RED));
-    }
+    EXPECT_TRUE(every_pen_has(&raster::Pen::dash, c.dash)) << c.style;
+    EXPECT_TRUE(every_pen_has(&raster::Pen::width, c.thickness)) << c.style;
+    EXPECT_TRUE(every_pen_has(&raster::Pen::color, colour_to_pixel(RED))) << c.style;
   }
 }
 
 TEST_F(PenTest, ColourChangesKeepTheLineStyle) {
   setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
   setcolor(GREEN);
-  for (int page = 0; page < kPageCount; ++page) {
-    EXPECT_EQ(page_dc(page).pen.dash, DOTTED);
-    EXPECT_EQ(page_dc(page).pen.color, colour_to_pixel(GREEN));
-  }
+  EXPECT_TRUE(every_pen_has(&raster::Pen::dash, DOTTED));
+  EXPECT_TRUE(every_pen_has(&raster::Pen::color, colour_to_pixel(GREEN)));
 }
 
 // The stored settings and the pens may disagree: an unknown style is recorded with its thickness
@@ -117,18 +150,15 @@
   setlinestyle(CENTER_LINE, 0, NORM_WIDTH);
   for (int style : {5, -1, 1000, INT32_MIN}) {
     setlinestyle(style, 0xF0F0, 7);
-    linesettingstype s{};
-    getlinesettings(&s);
+    const linesettingstype s = line_settings();
     EXPECT_EQ(s.linestyle, style);
     EXPECT_EQ(s.thickness, 7);
-    for (int page = 0; page < kPageCount; ++page) {
-      EXPECT_EQ(page_dc(page).pen.dash, CENTER);
-      EXPECT_EQ(page_dc(page).pen.width, NORM_WIDTH);
-    }
+    EXPECT_TRUE(every_pen_has(&raster::Pen::dash, CENTER)) << style;
+    EXPECT_TRUE(every_pen_has(&raster::Pen::width, NORM_WIDTH)) << style;
   }
   setcolor(YELLOW);
-  EXPECT_EQ(page_dc(0).pen.dash, CENTER);
-  EXPECT_EQ(page_dc(0).pen.color, colour_to_pixel(YELLOW));
+  EXPECT_TRUE(every_pen_has(&raster::Pen::dash, CENTER));
+  EXPECT_TRUE(every_pen_has(&raster::Pen::color, colour_to_pixel(YELLOW)));
 }
 
 TEST_F(PenTest, UserPatternShowsAlongALine) {
@@ -143,22 +173,24 @@
 }
 
 TEST_F(PenTest, WriteModeBelongsToTheActivePageOnly) {
+  constexpr raster::LineRop kCopy = raster::LineRop::kCopy;
+  constexpr raster::LineRop kXor = raster::LineRop::kXor;
+  const PageRops all_copy{kCopy, kCopy, kCopy, kCopy};
+  const PageRops xor_on_page_2{kCopy, kCopy, kXor, kCopy};
   setactivepage(2);
   setwritemode(XOR_PUT);
-  EXPECT_EQ(page_dc(2).rop, raster::LineRop::kXor);
-  for (int page : {0, 1, 3})
-    EXPECT_EQ(page_dc(page).rop, raster::LineRop::kCopy);
+  EXPECT_EQ(page_rops(), xor_on_page_2);
   // Neither value is a known mode, so both calls must leave XOR in place.
   setwritemode(5);
   setwritemode(-1);
-  EXPECT_EQ(page_dc(2).rop, raster::LineRop::kXor);
+  EXPECT_EQ(page_rops(), xor_on_page_2);
   graphdefaults();  // leaves the write mode alone
-  EXPECT_EQ(page_dc(2).rop, raster::LineRop::kXor);
+  EXPECT_EQ(page_rops(), xor_on_page_2);
   // Needed because graphdefaults makes another page active; without it COPY_PUT would not reach
   // page 2.
   setactivepage(2);
   setwritemode(COPY_PUT);
-  EXPECT_EQ(page_dc(2).rop, raster::LineRop::kCopy);
+  EXPECT_EQ(page_rops(), all_copy);
 }
 
 }  // namespace
